The replay menu tests check Cancel as a speed key only with the page closed, and Cancel on an open page only for whether it closes. Cover the speed, the overlay text and the frame-skip divisor when Cancel is pressed on an open page, so a regression there is caught.

In replay playback, Cancel has two jobs. It doubles the fast-forward speed, and on an open page it also closes the page when Cancel is allowed. WorldReplayMenu documents that the speed steps while the page is open too, and that the divisor sent to the host is 0 until the page has closed. The present case that presses Cancel on an open page checks only IsOpen and host_.calls. SetFrameSkipDivisor writes host_.divisor and leaves no line in calls, so a wrong divisor would pass unnoticed there, and so would a speed that no longer stepped.

I extend that existing case, because it already runs both the allowed and the refused page through the same press. With Cancel allowed, one press gives GetSpeed() 2, and once the page has gone the divisor is 2. With Cancel refused, the same press also gives speed 2, but the page stays open and the divisor is 0. Today both inputs are judged only by whether the page is open and by the empty calls list, which say nothing about either number.

One press does not show that the speed keeps doubling behind a page, or that the overlay reports it there. That needs a page that stays up through several presses, so I add a separate case that opens with Cancel refused; an allowed page would close on the first press. Three presses should give speeds 2, 4 and 8 and the texts "x 2", "x 4" and "x 8", with the divisor at 0 each time and the page still open at the end.

Timing is the main edge. The refused page is given kPageOpens updates before the first press, so the presses land on a fully open page. In the extended case the divisor is read only after the kPageCloses updates, because it should still be 0 while an allowed page plays its closing. These checks rest on documented behaviour of the menu, so no other code should have to change.

@@ -449,6 +449,21 @@
         EXPECT_EQ(BoneText(Page(menu, "Skip"), "Multi"), c.shown) << c.presses << " presses";
     }
     EXPECT_FALSE(menu.IsOpen()) << "the overlay takes no keys and keeps no page open";
+}
+
+// The page stays up through every press here, because Cancel is refused on it.
+TEST_F(WorldReplayMenuTest, CancelStepsTheSpeedOnAnOpenPageWhileTheDivisorStaysZero)
+{
+    WorldReplayMenu& menu = Start();
+    menu.Open(false);
+    Steps(menu, kPageOpens);
+    for (const int speed : {2, 4, 8}) {
+        Press(menu, kKeyCancel);
+        EXPECT_EQ(menu.GetSpeed(), speed);
+        EXPECT_EQ(BoneText(Page(menu, "Skip"), "Multi"), "x " + std::to_string(speed));
+        EXPECT_EQ(host_.divisor, 0) << "page open at speed " << speed;
+    }
+    EXPECT_TRUE(menu.IsOpen());
 }
 
 TEST_F(WorldReplayMenuTest, TheSpeedOverlayClosesItself)
@@ -541,6 +556,10 @@
         Steps(menu, kPageOpens);
         Press(menu, kKeyCancel);
         Steps(menu, kPageCloses);
+        // The press steps the speed either way, but the new speed reaches the divisor only once the
+        // page has gone.
+        EXPECT_EQ(menu.GetSpeed(), 2);
+        EXPECT_EQ(host_.divisor, allowed ? 2 : 0);
         // A refused Cancel leaves the page open, and in neither case is anything reported to the
         // host.
         EXPECT_EQ(menu.IsOpen(), !allowed);
